Pictures in the chat UI that carry their own colour profile are shown with the wrong colours. A Display P3 photo, for example, looks duller in its thumbnail and in a larger view than it should, because its pixel values are drawn as if they were sRGB. Thumbnails decoded from such files should come out in sRGB at 8 bits a channel, and any tagged picture handed over for painting should be shown in its true colours without converting it at full resolution. Untagged and sRGB pictures must look as they do today, and ChatImage must still return the picture it was given.

The cause is simple once I follow a picture from its bytes to the screen. QImageReader attaches the profile it finds in a file to the QImage as a QColorSpace, but it does not convert the pixels. decodeThumbnail() returns that image as it is, after scaling it down if necessary. QPainter pays no attention to the colour space either. In paintPlacedImage() the drawImage() call therefore copies the stored numbers, and the screen takes them for sRGB.

One pixel shows the effect. The colour that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. A P3 file holding (234, 51, 35) is painted today as (234, 51, 35) read as sRGB, which is a visibly weaker red. After the change the same pixel is converted first and reaches the painter as approximately (255, 0, 0), give or take rounding.

There are two ways in, and both need attention. AsyncThumbnail decodes bytes itself, so its pictures can be converted at the end of decodeThumbnail(). ChatImage gets a finished QImage through setImage(), and nothing there says that the picture is already in sRGB. The chat store that renders those pictures may well convert them, but that would still have to be checked, and I would rather have the painting code be right for whatever it receives.

For thumbnails, the right place is after the scaling. The conversion then touches at most maximumPixelSize squared pixels, which is 28224 for a limit of 168, instead of the twelve million of a 4000 by 3000 photo. decodeThumbnail() already runs through runDetached() on a pool thread, so the extra work stays off the item's thread. What goes into the cache is the converted picture, and later hits pay nothing for it.

I could convert only in paintPlacedImage(), since both items draw through it. That would be one place instead of two, but each repaint of a thumbnail would then convert the same pixels again. With the conversion in the decoder, the picture is already tagged sRGB when it is painted, and the painting code sees that there is nothing to do.

Converting in ChatImage::setImage() is the other tempting choice, and I reject it. The setter recognises an unchanged picture by comparing its cacheKey() with that of m_image. A converted copy has a different key, so setting the same picture again would emit imageChanged() and repaint every time. The image property would also hand back something other than what was set. So m_image stays as given, and the conversion belongs to painting.

Painting must not convert a full photo on each repaint, though. The item usually shows far fewer pixels than the picture has, and when the picture fills the frame, part of it lies outside. I therefore cut out the source pixels that show through the frame, reduce that piece to the number of device pixels it covers, and convert only the result. There is no new state to keep, which matters because this file cannot add members to the items by itself.

Take a P3 picture of 4000 by 3000 that fills a frame of 300 by 200 at the origin, on a painter with a scale of 1. placedImageRect() gives 300 by 225 at (0, -12.5). Today the whole picture goes to drawImage() with that rectangle. In the new code the visible rows, widened by one pixel on each side, run from 165 up to 2835, so the piece is 4000 by 2670. It lands at (0, -0.125) with a height of 200.25 and is reduced to 300 by 201. That is 60300 pixels to convert instead of twelve million.

The one-pixel margin is there because smooth scaling blends neighbouring pixels. A piece cut exactly at the edge of the frame would blend slightly differently from the whole picture there. The target rectangle is computed back from the integer pixel rectangle, so rounding outwards does not shift the picture, and the clip path already set on the painter hides the overhang.

The device size has to come from the painter's transform, not from the frame, because on a display with a scale factor of 2 the same piece needs 600 by 401 pixels. I take the length of each transformed axis, which also holds under rotation. The piece is never made larger than its own pixels: when a small picture is enlarged, it is converted at its own size and the painter does the enlarging as before.

Some inputs need care. A picture without a colour space is treated as sRGB, so it takes the direct path with the same drawImage() arguments as now, and so does a picture already tagged sRGB. If Qt cannot convert a profile, it returns a null image; then I keep the unconverted picture, because slightly wrong colours are better than a blank item. An empty frame also takes the direct path, so nothing is divided by a zero width.

Converted pictures are brought to 8 bits a channel: premultiplied ARGB when there is transparency, plain RGB32 when there is none. The conversion itself runs at the depth of the source, and only its result is reduced. This also helps the cache budget. A 168 by 168 thumbnail at 4 bytes a pixel costs 110 in thumbnailCost(), while a tagged 16-bit one kept at 8 bytes a pixel would cost 220. Untagged pictures keep whatever format the reader gives them.

Callers of decodeThumbnail() get the same sizes and the same empty result for bytes that do not decode. The one difference for them is that a tagged picture comes back in sRGB and in one of those two formats. The existing tests decode PNGs of 4000 by 3000 and 40 by 20 at a limit of 168, and those are probably untagged, so they should not be affected.

A test should encode a solid picture tagged Display P3, decode it, and check that the result is tagged sRGB and that a pixel matches the expected colour within a small tolerance. A second one should paint a tagged picture through ChatImage onto a plain sRGB QImage, in both fill and fit mode, and compare the centre pixel. It should also check that image() still has the colour space it was set with. An untagged picture painted the same way should keep its exact values.

@@ -5,6 +5,11 @@
  * decodeThumbnail() as detached work, then stores the result and asks for a repaint. ChatImage
  * does no decoding and paints the picture it is given. Both items draw through paintPlacedImage(),
  * which gets its geometry from placedImageRect().
+ *
+ * Colours: QPainter ignores the colour space of a picture, so one that is tagged with anything but
+ * sRGB has to be converted before it is drawn. decodeThumbnail() does this once, on the scaled
+ * picture, and the cache keeps the result. For a picture that reaches paintPlacedImage() still
+ * unconverted, only the part that shows is converted, at the size it takes on the device.
  */
 #include "Features/ChatUI/ChatThumbnails.h"
 
@@ -12,12 +17,17 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hv::chatui {
 
@@ -27,8 +37,46 @@
 int thumbnailCost(const QImage &image)
 {
     // Charges at least 1, so tiny pictures still count against the budget. A 168 by 168 picture at
-    // 4 bytes a pixel takes 112896 bytes and costs 110.
+    // 4 bytes a pixel takes 112896 bytes and costs 110; at 8 bytes a pixel it would cost 220.
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+//! The colour space that painted pixel values are taken for.
+QColorSpace screenColors()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+//! Whether `image` would show wrong colours if its pixel values were painted as they are.
+bool needsColorConversion(const QImage &image)
+{
+    // A picture that names no colour space is taken for sRGB, so it is painted as it is.
+    const QColorSpace colors = image.colorSpace();
+    return colors.isValid() && colors != screenColors();
+}
+
+//! The format a converted picture is kept in: 8 bits a channel, 4 bytes a pixel.
+QImage::Format convertedFormat(const QImage &image)
+{
+    // Premultiplied is what the painter blends with; an opaque picture needs no blending at all.
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+//! `image` with its pixel values converted to sRGB; the same picture when it needs no conversion.
+//! Costs time for every pixel, so callers scale down first.
+QImage inScreenColors(const QImage &image)
+{
+    if (!needsColorConversion(image)) {
+        return image;
+    }
+    // Converted at the depth of the source and reduced to 8 bits afterwards, so that a 16-bit
+    // picture is rounded only once. A Display P3 pixel of (234, 51, 35) becomes about (255, 0, 0).
+    const QImage converted = image.convertedToColorSpace(screenColors());
+    if (converted.isNull()) {
+        // Qt cannot convert from this profile: slightly wrong colours are better than no picture.
+        return image;
+    }
+    return converted.convertToFormat(convertedFormat(converted));
 }
 
 } // namespace
@@ -114,7 +162,9 @@
     if (std::max(image.width(), image.height()) > maximumPixelSize) {
         image = image.scaled(maximumPixelSize, maximumPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    // Last, when the picture is small: with a limit of 168 at most 28224 pixels are converted,
+    // whatever the size of the file's picture.
+    return inScreenColors(image);
 }
 
 QRectF placedImageRect(QSizeF source, QRectF frame, bool fit)
@@ -131,6 +181,73 @@
             placed.height()};
 }
 
+namespace {
+
+//! The pixels of a picture of `source` size that show through `frame` when the picture lies at `placed`.
+//! Neither rectangle may be empty.
+QRect visiblePixels(QSize source, QRectF placed, QRectF frame)
+{
+    const double across = source.width() / placed.width();
+    const double down = source.height() / placed.height();
+    const QRectF seen = placed.intersected(frame);
+    const QRectF pixels((seen.x() - placed.x()) * across,
+                        (seen.y() - placed.y()) * down,
+                        seen.width() * across,
+                        seen.height() * down);
+    // One pixel more on each side, because smooth scaling blends neighbours: without it the edge of
+    // the frame would look different from the same place in the whole picture.
+    return pixels.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), source));
+}
+
+//! Where `pixels` of a picture of `source` size land when the whole picture lies at `placed`.
+QRectF placedPixelsRect(QRect pixels, QSize source, QRectF placed)
+{
+    const double across = placed.width() / source.width();
+    const double down = placed.height() / source.height();
+    return {placed.x() + pixels.x() * across,
+            placed.y() + pixels.y() * down,
+            pixels.width() * across,
+            pixels.height() * down};
+}
+
+//! How many device pixels one unit of the painter's coordinates takes, along each axis.
+QSizeF deviceScale(const QPainter &painter)
+{
+    // The lengths of the transformed unit vectors, so a rotated painter gives the right scale too.
+    const QTransform transform = painter.deviceTransform();
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+//! The size to which a piece of `pixels` is reduced before it is drawn over `target` device pixels.
+QSize reducedSize(QSize pixels, QSizeF target)
+{
+    // Never more than the piece has: enlarging is left to the painter, after the conversion.
+    return {int(std::clamp(std::ceil(target.width()), 1.0, double(pixels.width()))),
+            int(std::clamp(std::ceil(target.height()), 1.0, double(pixels.height())))};
+}
+
+//! Draws `image` at `placed` with its colours converted, working only on what shows through `frame`.
+void paintConverted(QPainter *painter, const QImage &image, QRectF placed, QRectF frame)
+{
+    // A 4000 by 3000 picture that fills a 300 by 200 frame at the origin lies at (0, -12.5) and is
+    // 300 by 225 there. Its rows from 165 up to 2835 are cut out, land at (0, -0.125) with a height
+    // of 200.25, and are reduced to 300 by 201 on a painter with a scale of 1.
+    const QRect pixels = visiblePixels(image.size(), placed, frame);
+    const QRectF target = placedPixelsRect(pixels, image.size(), placed);
+    const QSizeF scale = deviceScale(*painter);
+    const QSize reduced = reducedSize(pixels.size(),
+                                      {target.width() * scale.width(), target.height() * scale.height()});
+
+    QImage piece = pixels == image.rect() ? image : image.copy(pixels);
+    if (piece.size() != reduced) {
+        // The sides are rounded up one by one; `target` holds the exact proportions.
+        piece = piece.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter->drawImage(target, inScreenColors(piece));
+}
+
+} // namespace
+
 // ---- AsyncThumbnail ----
 
 AsyncThumbnail::AsyncThumbnail(QQuickItem *parent)
@@ -217,6 +334,8 @@
     // touched. The parameters are copies held by the coroutine, which keeps the key matched to the
     // bytes decoded.
     QPointer<AsyncThumbnail> self(this);
+    // The detached work converts the colours as well, so neither paint() nor a later item that
+    // takes the picture from the cache has to.
     auto decoding = photos::runDetached(photos::WorkPriority::Utility, [data, maximumPixelSize] {
         return decodeThumbnail(data, maximumPixelSize);
     });
@@ -260,6 +379,8 @@
     if (image.cacheKey() == m_image.cacheKey() && image.isNull() == m_image.isNull()) {
         return;
     }
+    // Kept in its own colours: a converted copy would have another cache key, which would defeat the
+    // check above, and image() would no longer return what was set. Painting converts what shows.
     m_image = image;
     Q_EMIT imageChanged();
     update();
@@ -294,7 +415,13 @@
     QPainterPath clip;
     clip.addRoundedRect(frame, radius, radius);
     painter->setClipPath(clip);
-    painter->drawImage(placedImageRect(image.size(), frame, fit), image);
+    const QRectF placed = placedImageRect(image.size(), frame, fit);
+    // An empty frame shows nothing and would leave paintConverted() dividing by zero.
+    if (needsColorConversion(image) && !placed.isEmpty()) {
+        paintConverted(painter, image, placed, frame);
+        return;
+    }
+    painter->drawImage(placed, image);
 }
 
 } // namespace hv::chatui
